Two ammo tests, the catch during a jump and the theft during a flight, never confirm that the first movement is still running when it is interrupted. They should fail when there is nothing to interrupt, because otherwise they can pass without testing an interruption.

Both tests start a movement, run some frames and then start a second movement that has to replace the first. The jump case calls other.Jump(), runs 0.5 seconds and calls MoveToMagnet. The theft case calls MoveToMagnet, runs 0.2 seconds and calls MoveBulletToNegativeMagnet. In both, the comments say that the piece is in motion at that moment, but no check holds them to it. The tests rest on durations that are set elsewhere: ammoMoveMagnetTime is 0.75 today, and tuning it could quietly turn the theft into one of a piece that has already landed.

Take ammoMoveMagnetTime lowered to 0.15. After Run(0.2) the piece then sits on Stick(0), at a distance of about 0. The present lines go straight on to the theft, and the count of 0 after it says nothing about a flight. With the new check, a distance of 0 is not greater than 0.1, so the test fails and names the reason. Likewise, if Jump() did nothing, a piece starting at y = 0 would still be at y = 0 after 0.5 seconds. The present lines would simply catch it from the ground, while the new check wants y above 1.

I measure positions instead of adding up durations, because the position shows directly whether a movement is under way. For the theft I need both ends: a distance from the start at (0, 0, 12) shows that the flight began, and a distance from the stick shows that it is not over. For the jump, height alone is enough, since a piece that has not left the ground or has landed again is not above its start. I also check Caught() before the theft, so that the 0 afterwards is a real drop from 1.

The bounds are deliberately loose. They should tell moving from not moving without fixing the easing curve, which is probably free to change. The run times stay at 0.5 and 0.2 seconds, and the checks that follow each interruption keep their meaning.

@@ -122,8 +122,13 @@
     EXPECT_EQ(field.amountText->text(), "1/2");
 
     // Caught in the middle of its jump: it leaves the jump and lands on the magnet.
+    const rm::Vec3 otherStart = other.transform().position();
     other.Jump();
     Run(0.5);
+    // The catch has to find the piece in the air; from the ground it would be an ordinary catch
+    // and show nothing about leaving a jump.
+    EXPECT_GT(other.transform().position().y, otherStart.y + 1) << "still jumping when caught";
+    EXPECT_FALSE(other.isMagnified);
     other.MoveToMagnet(Stick(1));
     // Longer than what was left of the jump, so a jump still running would have carried the piece
     // off the stick by now.
@@ -146,6 +151,13 @@
     // Short enough to leave the piece in flight: the theft has to replace a running movement, not
     // follow a finished one.
     Run(0.2);
+    // Checked at both ends: a flight that never began or is already over leaves the theft nothing
+    // to interrupt. The bounds are loose so that they do not depend on the flight's easing.
+    const rm::Vec3 inFlight = piece.transform().position();
+    EXPECT_EQ(Caught(), 1);
+    EXPECT_GT(glm::length(inFlight - rm::Vec3(0, 0, 12)), 0.01f) << "the flight has begun";
+    EXPECT_GT(glm::length(inFlight - Stick(0).transform().position()), 0.1f)
+        << "the flight is not over yet";
     game->MoveBulletToNegativeMagnet(negative);
     EXPECT_EQ(Caught(), 0);
     // The piece goes under the negative magnet itself, not under the spot, and the spot's local
